Several poll tests check a window's status by expecting 0, but an absent status variable also reads as 0. These checks would therefore pass even if the module never wrote the status. In the same way, the step that points window 1 at another panel window expects the 1 that is already there, and the test of windows not yet refreshed counts unknown-ID reads but not the writes. Please make these checks fail when the status is not actually written, without dropping any existing expectation. The module itself must not change.

The weakness is in what a 0 means to these tests. The emulated host gives 0.0 for a variable that does not exist, and `Status` reads the status variable by name, so it most likely passes that 0.0 straight on. A variable that the module has registered but never written probably reads as 0 as well. An expectation such as `EXPECT_EQ(Status(1), 0.0)` therefore cannot tell a hidden panel window from a status that was never published.

The parameterised answer test shows this most clearly. For the case with answer 0x10000, the low 16 bits are 0, so the expected status is 0.0. Suppose the second `PollWindows` call skips its write. Under the present lines `Status(0)` still gives 0.0 and the case passes. If the variable holds -1.0 before that call, the same fault leaves -1.0 in place and the comparison with 0.0 fails. The case with answer 0 behaves identically, while an answer such as 2 is already safe because its expected value differs from 0.

`PublishedStatusFollowsThePanelWindow` has the same problem at its first check, and a second one near its end. After panel window 6 is shown, `Status(1)` is 1.0. The test then hides window 6 and points window 1 at panel window 7 without a poll in between, and expects 1.0 again. A module that wrote nothing on that last call would still pass, because the earlier 1.0 remains. A poll after hiding window 6, with 0.0 expected, makes the following 1.0 a real change that only reading the new ID can explain.

I want one small device for the zero cases: put a value into the status variable that the module can never publish, then poll, then check. The module publishes the low 16 bits of the host's answer, so a status lies between 0 and 65535, and -1.0 is outside that range. I name the value `kNotPublished` and add a static helper, `MarkUnpublished`, to the fixture. It uses `StatusName`, so the tests do not each have to spell the variable's name.

An alternative is to assert that the variable exists with `EmulatorHasVariable`. That is not enough, because registration alone creates the variable, so it would exist without ever having been written. Another option is to compare the call log everywhere, as some tests already do. That would tie value-oriented tests to the exact order of host calls, whereas the marker asks only whether the status was written and with what value.

The moment of marking matters. If the status variable existed before the first poll, the module's look-up would find it, and the first call would no longer write to ID 0. That would alter the very situation that several of these tests describe. I therefore mark only after the first call, when the tables are built and the look-ups are done. The helper's comment has to say so, because the mistake would be easy to make and confusing to diagnose.

Marking also relies on registration leaving an existing variable's value alone. The tests already depend on this for the ID variables: a gauge sets them before the start, the module registers them, and later calls still read the gauge's value. In the panel-window test I can state it directly. The second call registers window 1's status but still publishes to ID 0, so `Status(1)` should remain `kNotPublished`. The third call then writes by name and should give 0.0. That replaces the loop of three polls with three separate calls and keeps its original expectation.

In the rotation test, I mark all three windows after the first call and before the log is cleared. The exact log expected from the second call stays as it is, since writing by name still depends on registration. The status checks at the end of that test then say something for window 1 as well, whose expected value is 0.0.

The test of unrefreshed windows promises in its name that both reads and writes go through ID 0, yet it only checks `unknownIdReads`. I add the matching check on `unknownIdWrites`, which the host counts for writes with ID 0. Later, that test compares the unknown-ID totals before and after a third call, and this comparison would also hold if the call did nothing at all. I mark both statuses beforehand and expect 0.0 in each afterwards. No gauge has set an ID and the host answers 0 for a panel window it does not know, so 0.0 is the right value.

These changes only tighten expectations, so every check should hold with the module as it stands. What they pin down is that a 0 has been written, that hiding a window reaches its status, and that pointing a window elsewhere takes effect. To confirm that the tests have teeth, I would temporarily suppress the status write locally and check that the zero-answer cases fail.

@@ -11,10 +11,22 @@
 
 namespace {
 
+// A value that no status takes from the module, which publishes 0 to 65535.
+constexpr double kNotPublished = -1.0;
+
 // Each test sets the emulated host's variables and panel windows, starts the module, then drives
 // it one PollWindows call at a time and checks the logged host calls and the module state.
 class PollTest : public MonitorTest {
 protected:
+    // Puts kNotPublished into window `index`'s status variable, creating it when absent. An
+    // absent status reads as 0, just like a published 0, so a test that expects 0 marks the
+    // status first: the 0 can then only come from a write.
+    // Call this after the first poll. Before it, the module's look-up would find the variable
+    // and the first call would no longer write to ID 0.
+    static void MarkUnpublished(int index) {
+        EmulatorSetVariable(StatusName(index).c_str(), kNotPublished);
+    }
+
     // A panel whose gauges put panel windows 5, 6 and 7 into windows 0 to 2;
     // 5 and 7 are shown. No status variable exists yet.
     static void ThreeWindowPanel() {
@@ -60,6 +72,9 @@
 TEST_F(PollTest, LaterCallsPublishThenRefreshTheNextWindowInRotation) {
     ThreeWindowPanel();
     PollWindows();
+    // The look-ups are done, so the marks do not change which IDs the module uses. They make the
+    // status checks at the end depend on a write, also for window 1, whose status is 0.
+    for (int index = 0; index < 3; ++index) MarkUnpublished(index);
     EmulatorClearCallLog();
 
     // Window 0 is now registered, so its status is written by name, while windows 1 and 2 still
@@ -94,13 +109,22 @@
 
 TEST_F(PollTest, PublishedStatusFollowsThePanelWindow) {
     ThreeWindowPanel();
-    // Three calls refresh windows 0, 1 and 2 in turn, so every status is then written by name.
-    for (int i = 0; i < 3; ++i) PollWindows();  // every window refreshed
+    PollWindows();
+    MarkUnpublished(1);
+    // The second call still publishes window 1 to ID 0 and then registers its status, which
+    // leaves the value alone.
+    PollWindows();
+    EXPECT_EQ(Status(1), kNotPublished);
+    // The third call is the first to write window 1's status by name.
+    PollWindows();
     EXPECT_EQ(Status(1), 0.0);
     EmulatorSetPanelWindow(6, true);
     PollWindows();
     EXPECT_EQ(Status(1), 1.0);
+    // Hiding the window is published too, so the 1 expected below is not left over from here.
     EmulatorSetPanelWindow(6, false);
+    PollWindows();
+    EXPECT_EQ(Status(1), 0.0);
     // The ID is read anew on each publish, so pointing window 1 at panel window 7 changes its
     // status on the next call.
     Watch(1, 7);  // another gauge points window 1 at a shown panel window
@@ -134,6 +158,8 @@
     // No gauge set the ID variables, so the emulator counts these reads as unknown-ID reads, yet
     // nothing faults.
     EXPECT_GT(EmulatorCallCounts().unknownIdReads, 0u);
+    // The statuses went to ID 0 as well, as their look-ups found nothing.
+    EXPECT_GT(EmulatorCallCounts().unknownIdWrites, 0u);
     EXPECT_TRUE(EmulatorHasVariable("tessel_quorin_00"));
     // After one call only window 0 has been refreshed.
     EXPECT_FALSE(EmulatorHasVariable("tessel_quorin_01"));
@@ -142,9 +168,15 @@
     // created them, and it publishes with their IDs.
     EXPECT_TRUE(EmulatorHasVariable("window_id_01"));
     EXPECT_TRUE(EmulatorHasVariable("tessel_quorin_01"));
+    MarkUnpublished(0);
+    MarkUnpublished(1);
     const std::uint64_t unknownBefore = EmulatorCallCounts().unknownIdReads +
                                         EmulatorCallCounts().unknownIdWrites;
     PollWindows();
+    // Both ID variables hold 0 and the host knows no panel window 0, so it answers 0 and the
+    // third call writes that over both marks.
+    EXPECT_EQ(Status(0), 0.0);
+    EXPECT_EQ(Status(1), 0.0);
     // With both windows refreshed, a third call makes no unknown-ID read or write.
     EXPECT_EQ(EmulatorCallCounts().unknownIdReads + EmulatorCallCounts().unknownIdWrites, unknownBefore);
 }
@@ -292,6 +324,8 @@
     EmulatorSetVisibilityAnswer(9, GetParam().answer);
     StartQuietly();
     PollWindows();
+    // Without the mark, the answers that publish 0 would pass even if nothing were written.
+    MarkUnpublished(0);
     PollWindows();
     EXPECT_EQ(Status(0), GetParam().published);
 }
